A save on Windows fails if another process, such as a virus scanner, an indexer or a second save, happens to hold the target at the moment of replacement, even if it lets go a few milliseconds later. The user then has to save again for no good reason. A save should tolerate such brief use. This applies when it replaces the target, writes a target that has several names, creates its file beside the target, or removes that file after giving up. The waiting must stay well under a second per save, and a lasting obstacle must still be reported as it is today.

The weak spot is the last step of a save. `replace` calls `ReplaceFileW` once, then `MoveFileExW` once, and if both fail it ends in `fail_save_of_windows("it cannot be replaced")`. By then the new content is completely written, so the failure concerns only the exchange of two names. On Windows that exchange is refused whenever another process has the target open in an unsuitable way, however briefly.

This is an ordinary situation. Virus scanners, indexers and backup tools open files shortly after they change, and two saves of one target can meet at the same instant. The comment on `check_target` already says that use by another process at the start of a save means nothing, and it lets `ERROR_SHARING_VIOLATION` pass. The end of the save should take the same view, at least for a short while.

Take a target `a.dbc` with one name that a scanner holds for 50 ms, just as the save wants to replace it. Under the present lines `ReplaceFileW` fails, `MoveFileExW` fails as well, typically with `ERROR_ACCESS_DENIED`, and the save is lost. With pauses of 10, 20, 40, 80, 160 and 320 ms between attempts, the attempts at about 0, 10 and 30 ms fail and the one at about 70 ms succeeds. The caller sees a normal save that takes slightly longer.

If a program keeps `a.dbc` open permanently, the save makes seven attempts with 630 ms of pauses between them. It then fails with the same step text and the reason of the last attempt. `Sleep` may overshoot each pause a little, but the total stays well under a second. I prefer growing pauses to a fixed interval because most holders let go almost at once, and the short pauses at the beginning serve them best.

The pauses belong to the save and not to each step. I therefore put the count of used pauses into a small class, `Patience`, and give `State` one member of it. If `replace` uses up every pause and fails, the destructor still tries to delete the file beside the target, but only once and without a further wait. Separate budgets per step would add up to a delay that nobody can predict from reading one function.

Only some errors are worth waiting for. I count `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, `ERROR_DELETE_PENDING`, `ERROR_USER_MAPPED_FILE` and `ERROR_ACCESS_DENIED` as errors that can pass. Anything else, such as a missing path or a full disk, ends the loop after the first attempt, so those failures come as quickly as they do now.

`ERROR_ACCESS_DENIED` is the awkward member of that set, because it also stands for a real prohibition. I cannot leave it out, since a rename over an open file is commonly refused with exactly this error. The cost is small: `check_target` has already refused a target that cannot be opened for writing, so a lasting denial at the end of a save should be rare. When it does happen, for instance because the file became read-only in the meantime, the caller gets the same failure up to 630 ms later.

I considered opening the target with `DELETE` access after a failure, to tell use from prohibition. That answers a slightly different question. The holder may let go between the failed call and the probe, and a holder that shares deletion lets the probe succeed although the rename was refused. Repeating the operation itself is simpler and gives the answer that matters.

Each attempt has to consist of both ways, in the present order. `ReplaceFileW` keeps what Windows knows about the old file, and `MoveFileExW` covers a missing target and file systems that lack the first way. If I repeated only the first way before falling back, every save on such a file system would be delayed. I therefore move the two calls into one function, `try_to_replace`, and repeat that function as a whole.

`was_there` must still be read once, before the first attempt. `ReplaceFileW` can fail after it has removed the old file, and the new file is then the only content left. Read again in a later round, `was_there` would be false, and the check that clears `path` would no longer protect that file from the destructor. As it stands, the check runs after the last attempt and keeps its meaning. The further attempts also give `MoveFileExW` more chances to put the new file under the target's name in that case.

A target with several names does not go through `replace` but through `write_in_place`, which promises on failure that the target is as it was or that the whole copy stays. I do not want to repeat that call, because `fresh` may have become the copy by the time it throws. Instead I wait beforehand until the target can be opened for writing, using the same pauses. If that does not succeed, `write_in_place` still runs and reports its own reason. A process that opens the target just after the probe can still get in the way, but the window is far shorter than the one today.

`create` has a related problem that needs no waiting at all. A leftover that has been deleted while a scanner still holds it keeps its name until the scanner closes it, and creating a file of that name typically fails with `ERROR_ACCESS_DENIED`. At present this breaks the loop, so a pending `.a.dbc.zelk-0` makes the save fail although `.a.dbc.zelk-1` is free. I let the loop go on to the next number for this error, as it does for `ERROR_FILE_EXISTS`. In a folder where nothing may be created, the loop tries all 32 names without a pause and still fails, normally with the same reason.

The destructor benefits from the same helper. A save that is given up deletes its file with a single `DeleteFileW`, and if a scanner has just opened that file, it stays beside the target. The delete can now use whatever pauses the save has left. After a successful save `path` is empty, so the destructor neither deletes nor waits. The lambda only calls `DeleteFileW`, and nothing in the loop throws.

A test should hold the target without sharing deletion, release it from a second thread after about 50 ms, and expect `take_place` to return true with the new content in place. A second test should hold the target throughout and expect false, the old content unchanged and no file left beside it. A third should repeat the brief hold on a target with two hard links and check that both names show the new content. The timing assertions should be generous, since `Sleep` guarantees only a lower limit in practice and a loaded machine stretches it.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <array>
 #include <utility>
 
 #include "platform/in_place_win32.hpp"
@@ -13,6 +14,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kMostWriters = 32;  ///< of one target at a time
+
+/// The pauses of one save while another process holds a file, in milliseconds: 630 in all. Most let
+/// go at once, so the first ones are short.
+constexpr std::array<DWORD, 6> kPauses = {10, 20, 40, 80, 160, 320};
 
 /// A file beside "a.dbc": ".a.dbc.zelk-0" to ".a.dbc.zelk-31" are being written, each held open by
 /// its writer; ".a.dbc.zelk-whole" is the whole new content of a target that is written in place.
@@ -23,6 +28,7 @@
 }
 
 /// Removes what killed processes left. Who opens a file for himself alone shares it with no writer.
+/// The name of a removed file can stay taken while a scanner reads it: see `create`.
 void clear_leftovers(const fs::path& target) {
   for (int number = 0; number < kMostWriters; ++number) {
     open_handle(beside(target, std::to_wstring(number)), DELETE, 0, OPEN_EXISTING,
@@ -39,6 +45,43 @@
 bool is_there(const fs::path& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+/// Whether the cause of an error can pass by itself. Windows often refuses a file that is in use as
+/// if it were forbidden.
+bool can_pass(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_DELETE_PENDING:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// How long one save still waits, over all its steps, for processes that hold a file for a moment,
+/// as scanners and indexers do with a file that has just changed.
+class Patience {
+ public:
+  /// Repeats `attempt` until it succeeds, fails for good, or the pauses are used up.
+  ///
+  /// @param attempt  returns whether it succeeded; when not, GetLastError has the reason
+  /// @return whether it succeeded; when not, GetLastError has the reason of the last attempt
+  template <typename Attempt>
+  bool try_until_free(const Attempt& attempt) {
+    while (!attempt()) {
+      if (!can_pass(GetLastError()) || used_ == kPauses.size()) return false;
+      Sleep(kPauses[used_]);
+      ++used_;
+    }
+    return true;
+  }
+
+ private:
+  std::size_t used_ = 0;  ///< how many of `kPauses`
+};
 
 /// A text stream for the file of a handle that stays open.
 File stream_of(const Handle& file) {
@@ -70,12 +113,15 @@
   void take_place();
   void check_target() const;
   void create();
+  void wait_for_target();
+  bool try_to_replace() const;
   void replace();
 
   fs::path target;    ///< behind a link
   std::wstring path;  ///< of the file to remove; empty when there is none
   Handle fresh;       ///< held until it has taken its place; none when the target is a device
   File stream;        ///< into `fresh`, or else into the target
+  Patience patience;  ///< one for the whole save, so that its steps do not add up their waiting
 };
 
 void Replacement::State::open(const char* name, std::string& notice) {
@@ -98,7 +144,8 @@
   stream = stream_of(fresh);
 }
 
-/// Refuses what this process may not write. That another one uses the file now says nothing.
+/// Refuses what this process may not write. That another one uses the file now says nothing:
+/// `take_place` waits a moment for it when the time has come.
 void Replacement::State::check_target() const {
   if (target.filename().empty())
     fail_save(std::make_error_code(std::errc::no_such_file_or_directory));
@@ -114,7 +161,10 @@
     std::wstring name = beside(target, std::to_wstring(number)).wstring();
     fresh = open_handle(name, kAccess, kShareAll, CREATE_NEW);
     if (fresh) path = std::move(name);
-    if (!fresh && GetLastError() != ERROR_FILE_EXISTS) break;
+    // A removed file that a scanner still holds keeps its name, and access to it is denied. The
+    // next name may be free, and in a folder that is forbidden the others fail as fast.
+    const DWORD error = fresh ? ERROR_SUCCESS : GetLastError();
+    if (!fresh && error != ERROR_FILE_EXISTS && error != ERROR_ACCESS_DENIED) break;
   }
   if (!fresh) fail_save_of_windows("no file can be created beside it");
 }
@@ -126,6 +176,7 @@
   }
   if (!fresh) return;
   if (has_other_names(target)) {
+    wait_for_target();
     write_in_place(target, beside(target, L"whole"), fresh, path);
     path.clear();
   } else {
@@ -134,14 +185,28 @@
   fresh.reset();  // the next save cannot replace a file that is held
 }
 
+/// Waits until the target can be opened for writing. When it still cannot be, `write_in_place`
+/// finds that out itself and says why.
+void Replacement::State::wait_for_target() {
+  patience.try_until_free([this] {
+    return static_cast<bool>(open_handle(target, GENERIC_WRITE, kShareAll, OPEN_EXISTING));
+  });
+}
+
+/// Tries once, in two ways, to put the new file in the target's place.
+///
+/// The first way keeps what Windows knows about the old file, such as who may use it; it wants one
+/// to be there, and a file system that can do it.
+bool Replacement::State::try_to_replace() const {
+  return ReplaceFileW(target.c_str(), path.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                      nullptr, nullptr) != 0 ||
+         MoveFileExW(path.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 void Replacement::State::replace() {
-  const bool was_there = is_there(target);
-  // The first way keeps what Windows knows about the old file, such as who may use it; it wants one
-  // to be there, and a file system that can do it.
-  const bool is_in_place = ReplaceFileW(target.c_str(), path.c_str(), nullptr,
-                                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0 ||
-                           MoveFileExW(path.c_str(), target.c_str(),
-                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const bool was_there = is_there(target);  // before the first attempt, which may remove it
+  const bool is_in_place = patience.try_until_free([this] { return try_to_replace(); });
   const DWORD error = is_in_place ? ERROR_SUCCESS : GetLastError();
   // The first way can fail after it has removed the old file: the new one is all there is then.
   if (is_in_place || (was_there && !is_there(target))) path.clear();
@@ -152,7 +217,9 @@
 Replacement::State::~State() {
   stream.reset();
   fresh.reset();
-  if (!path.empty()) DeleteFileW(path.c_str());
+  if (!path.empty()) {
+    patience.try_until_free([this] { return DeleteFileW(path.c_str()) != 0; });
+  }
 }
 
 Replacement::Replacement(const char* path) : state_(std::make_unique<State>()) {
